The calendar tests check the coming Sunday and the next refresh only through an engine or a snapshot, so always in Seoul time. The calls that take a time zone without an engine have no direct checks. Please cover both: in Seoul they should give the dates and instants already expected, and for one instant in other zones they should follow the zone passed in, whatever zone the process runs in.

`CCCalendarEngine` declares two static functions that need no calendar table: `comingSunday` and the overload of `nextRefreshDate` that takes a `QTimeZone`. The present checks reach the same rules only indirectly. One compares `s.sunday` from a snapshot with `c.sunday`, and the other calls `engine.nextRefreshDate`, which uses the engine's own zone. If a static form ignored its zone argument and always used Seoul, neither assertion would notice. A host that has no engine for a year probably depends on these static forms, so they deserve direct checks.

For Seoul I want to reuse the expectations that already stand beside the present assertions. Calling `comingSunday` next to the check of `s.sunday` and comparing it with the same `c.sunday` ties the two forms together without a second list of dates. The same holds for `nextRefreshDate`: the static overload gets each instant of the existing cases and has to give the same `c.next`. That is better than comparing the static result with the engine's result, because two forms that share one mistake would still agree with each other.

The Seoul cases alone cannot show that the argument is respected, so a separate test takes one instant and varies the zone. The instant 2026-03-01T15:00:00Z suits this well. In Honolulu it is 05:00 on Sunday 1 March, so the coming Sunday is that day and the next midnight is 2026-03-02T10:00:00Z. In UTC it is still the same Sunday, and the next midnight is 2026-03-02T00:00:00Z. In Seoul it is exactly midnight on Monday 2 March, so the Sunday moves to 8 March and the refresh falls a full day later, at 2026-03-02T15:00:00Z. Under the present lines, a `comingSunday` that always used Seoul would go unnoticed. Under the new ones it gives 8 March where the Honolulu and UTC rows expect 1 March, and the test fails.

The process's own zone is the other thing that could leak in, for example through a conversion to local time inside one of these functions. I therefore run the whole table once with the process in Honolulu and once in Kiritimati, using `SystemZone`. At this instant the local date is 1 March in the first and 2 March in the second, so a date taken from the process's zone is wrong for at least one row in either pass. The failure text names both the zone passed in and the zone of the process, since either could be the cause.

I keep to zones without a clock change around this date, because the question here is which zone is used and not how a short or long day is handled. The expected instants are written in UTC, and the comparison is between instants, so the zone in which a result is expressed does not matter. The declarations promise a result reckoned in `timeZone`, and the expected values follow from that promise, so the program itself needs no change.

@@ -108,6 +108,9 @@
         EXPECT_EQ(s.today, c.today) << zone;
         EXPECT_EQ(engine.localDate(utc(c.instant)), c.today) << zone;
         EXPECT_EQ(s.sunday, c.sunday) << zone;
+        // The static form needs no table, so it gives the Sunday of an uncovered year as well.
+        EXPECT_EQ(CCCalendarEngine::comingSunday(utc(c.instant), CCCalendarEngine::seoulTimeZone()), c.sunday)
+            << zone;
         EXPECT_EQ(s.isTodaySunday, c.isTodaySunday) << zone;
         EXPECT_EQ(s.sundayLabel(), c.isTodaySunday ? u"오늘 주일"_s : u"다가오는 주일"_s);
         EXPECT_EQ(s.dataStatus, c.status) << zone;
@@ -481,6 +484,36 @@
         EXPECT_EQ(engine.nextRefreshDate(utc(QString::fromLatin1(c.instant))),
                   utc(QString::fromLatin1(c.next)))
             << c.instant;
+        EXPECT_EQ(CCCalendarEngine::nextRefreshDate(utc(QString::fromLatin1(c.instant)),
+                                                    CCCalendarEngine::seoulTimeZone()),
+                  utc(QString::fromLatin1(c.next)))
+            << c.instant;
+    }
+}
+
+TEST(CalendarSnapshot, StaticFormsReckonInTheZoneGiven) {
+    // One instant, three zones: 05:00 on Sunday 1 March in Honolulu, 15:00 on the same day in UTC
+    // and midnight on Monday 2 March in Seoul.
+    const QDateTime instant = utc(u"2026-03-01T15:00:00Z"_s);
+    const struct {
+        const char* name;
+        QTimeZone zone;
+        CCLocalDate sunday;
+        QString next;  // UTC
+    } cases[] = {
+        {"Honolulu", QTimeZone(QByteArray("Pacific/Honolulu")), {2026, 3, 1}, u"2026-03-02T10:00:00Z"_s},
+        {"UTC", QTimeZone::utc(), {2026, 3, 1}, u"2026-03-02T00:00:00Z"_s},
+        {"Seoul", CCCalendarEngine::seoulTimeZone(), {2026, 3, 8}, u"2026-03-02T15:00:00Z"_s},
+    };
+    // The process's own date is 1 March in the first pass and 2 March in the second.
+    for (const char* processZone : {"Pacific/Honolulu", "Pacific/Kiritimati"}) {
+        SystemZone systemZone(processZone);
+        for (const auto& c : cases) {
+            EXPECT_EQ(CCCalendarEngine::comingSunday(instant, c.zone), c.sunday)
+                << c.name << " in " << processZone;
+            EXPECT_EQ(CCCalendarEngine::nextRefreshDate(instant, c.zone), utc(c.next))
+                << c.name << " in " << processZone;
+        }
     }
 }
 
